The loopback camera tests follow a camera through a single start, and every picture they write is four by two pixels with one chroma row. The fake device layer also ignores which device receives a frame. A camera that fails on its second start, picks the wrong chroma row or writes to the wrong node would still pass. Please cover restarting at another size, format and rate, a start after a refused one, pictures with two chroma rows, consecutive frames, choosing between several loopback devices, and the failed-write warning returning on a new start.

The fake's `write()` takes its descriptor as an unnamed `int` and stores only the bytes in `written`. A test can therefore check what was written, but not where it went. If the camera passed a descriptor that it had already closed, or one that belongs to another node, the bytes would still land in `written` and the comparison would succeed. That is a real blind spot for a class whose job is to deliver frames to one particular device.

The sample picture has a similar limit. `nv12_frame` is fixed at two luma rows and one chroma row, and both planes have a stride of 8. With a single chroma row, code that always reads chroma row 0 gives the right answer, and so does code that steps through chroma with the luma stride. Neither mistake can show up in the expected bytes, although both would spoil any real picture.

The third gap is time. `LogsAFailedWriteOncePerStart` promises something about each start, yet it opens the camera once and makes three failing writes. A warning that appeared once in the camera's whole life would satisfy it. A user who stops the virtual camera and starts it again needs that second warning, because otherwise a device that still fails looks like a working one.

I start with the fake, since the other checks rest on it. Each entry in `written` becomes a small record that holds the node's path and the bytes. `write()` gets the path from `open_files.at(fd)`, the same lookup that `ioctl()` uses, so a descriptor that is not open throws instead of passing. I do the lookup before the `write_error` branch, so that a simulated failure also needs an open descriptor.

I could keep a second vector of paths beside `written` and leave its element type alone. The two vectors would then have to be matched by index in each test, and one could be checked without the other. One record per write keeps the facts together. The cost is small, because the only existing comparison of written bytes is in the YUYV and NV12 test; the refusal test asks only whether `written` is empty.

For the picture I prefer to let `nv12_frame` build any even size rather than add a second fixed struct. Its defaults stay at 4x2, with luma counting from 10 and the chroma pair starting at (100, 200), so `nv12_frame picture;` still means the same samples as before. The padding stays 0xee, but a luma row gets 4 padding bytes and a chroma row gets 6. The strides therefore differ at every size.

A 4x4 picture shows what this buys. Its luma runs from 10 to 25, and its second chroma row holds (102, 202) and (103, 203). The third YUYV row must be 18, 102, 19, 202, 20, 103, 21, 203. If the chroma row were stuck at 0, that row would start 18, 100, 19, 200. If chroma were stepped by the luma stride of 8 instead of 10, it would start 18, 238, 19, 238, because offsets 8 and 9 are padding. With the present 4x2 picture both mistakes give exactly the expected 16 bytes.

I keep the expected bytes of the 4x4 cases as written-out literals, like the 4x2 ones. Computing them in the test would repeat the conversion and could repeat its mistakes too. The vertical rule follows from the existing case, where both luma rows share the one chroma row: each pair of luma rows takes its own chroma row. NV12 is simpler still, with 16 luma bytes followed by 8 chroma bytes, 24 in all.

Each format case also sends a second frame, with 20 added to every sample. Both formats only rearrange samples, so each expected byte rises by 20 as well, and the largest becomes 223, which stays clear of the 238 used for padding. This catches a conversion buffer that is filled once or appended to. The same test opens at 60000/1001 but checks only the numerator 1001, so I add the denominator 60000 there.

The choice of device deserves a table of its own. With two free loopback nodes, an empty choice must reach `/dev/video4`, while an explicit `/dev/video5` must be honoured even though an earlier node is free. When the first node answers width 640 for 4, the automatic choice must move on to `/dev/video5`, just as it does for a busy node. A busy second node must not disturb the first. In each case the path reported by the camera and the path of the written frame must agree.

The refusal table needs the other side of the same rule. An explicitly chosen busy device must be refused even when a free one stands beside it, because the camera interface promises a fallback only when no device is chosen. I also add a machine without any video node, which should give the same text as one without a loopback device. The last new case has one busy node and one that answers another size; there the quoted reason must be the second node's "Invalid argument".

The restart test uses one camera object throughout. It first opens at 4x4 in YUYV and writes 32 bytes, then closes, and a write between starts must add no entry. Next, with every loopback node busy, an open is refused, and a write after it must still add nothing. Finally `/dev/video4` becomes free and the camera opens at 2x2 in NV12 and 60 frames a second. The smaller picture is deliberate: a buffer left at the old length would write more than the six bytes 10, 11, 12, 13, 100, 200.

For the warning, I repeat the three failing writes over two starts and create a fresh `log_capture` after each open. Each capture then has to hold exactly one warning, and anything logged by opening stays out of it. The camera probably clears its `write_failed` flag when it opens; the existing test name already promises that behaviour, so I am comfortable stating it as a check. I also assert that no failed write leaves an entry in `written`.

I leave some behaviour unasserted because nothing here settles it: opening a camera that is already open, what `path()` returns after `close()`, and pictures with odd dimensions. I also do not expect a particular `bytesperline` for NV12, since the present checks fix that value only for YUYV. The new expectations come from the interface comments and from rules that the existing cases already state, so the camera itself should need no change.

@@ -1,6 +1,6 @@
 // The virtual camera's loopback writer over a fake device layer: found by driver name, the first
-// free device chosen, the output format and rate set, frames written whole as YUYV or NV12, and a
-// clear reason when no device can be used.
+// free device chosen, the output format and rate set, frames written whole as YUYV or NV12 to the
+// opened device, a clear reason when no device can be used, and the same camera started again.
 #include "platform/plugins/virtualcam-output/loopback-camera.hpp"
 
 #include "libvuk/log-capture.hpp"
@@ -19,8 +19,8 @@
 // Exercises loopback_camera and find_loopback_devices against an in-memory device layer, so no
 // real video device is needed. A test fills a map of device nodes, hands the fake to the camera as
 // a shared pointer and keeps its own reference, through which it reads back what the camera asked
-// for. The fake keeps the last format and rate, the bytes of each successful write and the
-// descriptors still open. Failures are set per node (busy, another answered width) or for all
+// for. The fake keeps the last format and rate, the device and bytes of each successful write and
+// the descriptors still open. Failures are set per node (busy, another answered width) or for all
 // writes (write_error), and a refused open must then give its reason and leave no descriptor
 // behind.
 struct fake_node {
@@ -30,6 +30,12 @@
 	uint32_t answered_width = 0; // a size the driver answers instead of the one asked, 0: as asked
 };
 
+// What one write() call handed over, and the device node its descriptor was opened on.
+struct written_frame {
+	std::string path;
+	std::vector<uint8_t> bytes;
+};
+
 class fake_loopback_system final : public v4l2_system {
       public:
 	std::map<std::string, fake_node> nodes;
@@ -38,7 +44,7 @@
 	std::map<int, std::string> open_files;
 	v4l2_format format = {};
 	v4l2_streamparm rate = {};
-	std::vector<std::vector<uint8_t>> written;
+	std::vector<written_frame> written;
 	// An errno value that makes each later write() fail; 0 lets writes through.
 	int write_error = 0;
 
@@ -100,15 +106,17 @@
 	void *mmap(size_t, int, off_t) override { return nullptr; }
 	void munmap(void *, size_t) override {}
 	int wait_readable(int, int) override { return -1; }
-	ssize_t write(int, const void *data, size_t size) override
+	ssize_t write(int fd, const void *data, size_t size) override
 	{
+		// As in ioctl(), at() throws for a descriptor that is not open.
+		const std::string &path = open_files.at(fd);
 		if (write_error) {
 			errno = write_error;
 			return -1;
 		}
 		const auto *bytes = static_cast<const uint8_t *>(data);
 		// One entry per call, so a frame split over two writes would show up as two entries.
-		written.emplace_back(bytes, bytes + size);
+		written.push_back({path, std::vector<uint8_t>(bytes, bytes + size)});
 		return ssize_t(size);
 	}
 
@@ -127,14 +135,36 @@
 	return system;
 }
 
-// A 4x2 NV12 frame with padded rows: luma 10..17, one chroma row (U, V) = (100, 200), (101, 201).
+// An NV12 frame with padded rows, 4x2 unless a test asks for another even size. Luma counts up from
+// 10 and the (U, V) pairs from (100, 200), row after row, so each row has its own samples. The shift
+// is added to every sample and tells one frame from the next.
 struct nv12_frame {
-	// Each row is 8 bytes long but only 4 are picture. A 0xee in a written frame would mean that
-	// rows were copied by their stride and not by their width.
-	uint8_t luma[2][8] = {{10, 11, 12, 13, 0xee, 0xee, 0xee, 0xee}, {14, 15, 16, 17, 0xee, 0xee, 0xee, 0xee}};
-	uint8_t chroma[1][8] = {{100, 200, 101, 201, 0xee, 0xee, 0xee, 0xee}};
+	// The planes are padded differently, so chroma rows cannot be found with the luma stride. A
+	// 0xee in a written frame would mean that padding was taken for picture.
+	uint32_t luma_stride;
+	uint32_t chroma_stride;
+	std::vector<uint8_t> luma;
+	std::vector<uint8_t> chroma;
+
+	explicit nv12_frame(uint32_t width = 4, uint32_t height = 2, uint32_t shift = 0)
+		: luma_stride(width + 4),
+		  chroma_stride(width + 6),
+		  luma(luma_stride * height, 0xee),
+		  chroma(chroma_stride * (height / 2), 0xee)
+	{
+		for (uint32_t y = 0; y < height; y++)
+			for (uint32_t x = 0; x < width; x++)
+				luma[y * luma_stride + x] = uint8_t(10 + shift + y * width + x);
+		for (uint32_t y = 0; y < height / 2; y++) {
+			for (uint32_t x = 0; x < width / 2; x++) {
+				const uint32_t pair = y * (width / 2) + x;
+				chroma[y * chroma_stride + 2 * x] = uint8_t(100 + shift + pair);
+				chroma[y * chroma_stride + 2 * x + 1] = uint8_t(200 + shift + pair);
+			}
+		}
+	}
 	// The frame points into this object, which therefore has to outlive the write() that uses it.
-	video_data frame() { return {{luma[0], chroma[0]}, {8, 8}, 0}; }
+	video_data frame() { return {{luma.data(), chroma.data()}, {luma_stride, chroma_stride}, 0}; }
 };
 
 TEST(LoopbackCamera, FindsLoopbackDevicesByTheirDriverName)
@@ -174,35 +204,96 @@
 	EXPECT_TRUE(system->open_files.empty());
 }
 
+TEST(LoopbackCamera, WritesToTheChosenDeviceOrTheFirstThatTakesTheFormat)
+{
+	struct choice_case {
+		const char *label;
+		fake_node first;  // at /dev/video4
+		fake_node second; // at /dev/video5
+		const char *chosen;
+		const char *opened;
+	};
+	const choice_case cases[] = {
+		{"none chosen, both free", {loopback_driver_name, "A"}, {loopback_driver_name, "B"}, "", "/dev/video4"},
+		{"second chosen, both free",
+		 {loopback_driver_name, "A"},
+		 {loopback_driver_name, "B"},
+		 "/dev/video5",
+		 "/dev/video5"},
+		{"first answers another size",
+		 {loopback_driver_name, "A", false, 640},
+		 {loopback_driver_name, "B"},
+		 "",
+		 "/dev/video5"},
+		{"second busy", {loopback_driver_name, "A"}, {loopback_driver_name, "B", true}, "", "/dev/video4"},
+	};
+	for (const choice_case &c : cases) {
+		SCOPED_TRACE(c.label);
+		auto system = std::make_shared<fake_loopback_system>();
+		system->nodes["/dev/video4"] = c.first;
+		system->nodes["/dev/video5"] = c.second;
+		loopback_camera camera(system);
+		std::string reason;
+		ASSERT_TRUE(camera.open(c.chosen, 4, 2, 30, 1, loopback_format::yuyv, reason)) << reason;
+		EXPECT_EQ(camera.path(), c.opened);
+		EXPECT_EQ(system->open_files.size(), 1u);
+		nv12_frame picture;
+		camera.write(picture.frame());
+		ASSERT_EQ(system->written.size(), 1u);
+		EXPECT_EQ(system->written[0].path, c.opened);
+	}
+}
+
 TEST(LoopbackCamera, WritesEachFrameWholeAsYuyvOrNv12)
 {
 	struct format_case {
 		loopback_format format;
 		uint32_t pixel_format;
 		std::vector<uint8_t> bytes;
-	};
-	// Both cases hold the same picture. YUYV interleaves Y, U, Y, V and uses the single chroma row
-	// for both luma rows, so 100 and 200 stand beside 10, 11 and again beside 14, 15. NV12 keeps 8
-	// luma bytes followed by 4 chroma bytes, 12 in all.
+		uint32_t height = 2;
+	};
+	// The first two cases hold the same 4x2 picture. YUYV interleaves Y, U, Y, V and uses the single
+	// chroma row for both luma rows, so 100 and 200 stand beside 10, 11 and again beside 14, 15. NV12
+	// keeps 8 luma bytes followed by 4 chroma bytes, 12 in all. The other two hold a 4x4 picture,
+	// whose lower two luma rows take the second chroma row, (102, 202), (103, 203).
 	const format_case cases[] = {
 		{loopback_format::yuyv,
 		 V4L2_PIX_FMT_YUYV,
 		 {10, 100, 11, 200, 12, 101, 13, 201, 14, 100, 15, 200, 16, 101, 17, 201}},
 		{loopback_format::nv12, V4L2_PIX_FMT_NV12, {10, 11, 12, 13, 14, 15, 16, 17, 100, 200, 101, 201}},
+		{loopback_format::yuyv,
+		 V4L2_PIX_FMT_YUYV,
+		 {10, 100, 11, 200, 12, 101, 13, 201, 14, 100, 15, 200, 16, 101, 17, 201,
+		  18, 102, 19, 202, 20, 103, 21, 203, 22, 102, 23, 202, 24, 103, 25, 203},
+		 4},
+		{loopback_format::nv12,
+		 V4L2_PIX_FMT_NV12,
+		 {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 100, 200, 101, 201, 102, 202, 103, 203},
+		 4},
 	};
 	for (const format_case &c : cases) {
-		SCOPED_TRACE(c.pixel_format);
+		SCOPED_TRACE(testing::Message() << c.pixel_format << " at height " << c.height);
 		auto system = machine_with_cameras();
 		loopback_camera camera(system);
 		std::string reason;
-		ASSERT_TRUE(camera.open("/dev/video5", 4, 2, 60000, 1001, c.format, reason)) << reason;
+		ASSERT_TRUE(camera.open("/dev/video5", 4, c.height, 60000, 1001, c.format, reason)) << reason;
 		EXPECT_EQ(system->format.fmt.pix.pixelformat, c.pixel_format);
 		EXPECT_EQ(system->format.fmt.pix.sizeimage, c.bytes.size());
 		EXPECT_EQ(system->rate.parm.output.timeperframe.numerator, 1001u);
-		nv12_frame picture;
+		EXPECT_EQ(system->rate.parm.output.timeperframe.denominator, 60000u);
+		nv12_frame picture(4, c.height);
 		camera.write(picture.frame());
-		ASSERT_EQ(system->written.size(), 1u);
-		EXPECT_EQ(system->written[0], c.bytes);
+		// Both formats only rearrange the samples, so a shifted picture gives shifted bytes.
+		nv12_frame next_picture(4, c.height, 20);
+		camera.write(next_picture.frame());
+		std::vector<uint8_t> next_bytes = c.bytes;
+		for (uint8_t &byte : next_bytes)
+			byte = uint8_t(byte + 20);
+		ASSERT_EQ(system->written.size(), 2u);
+		EXPECT_EQ(system->written[0].path, "/dev/video5");
+		EXPECT_EQ(system->written[0].bytes, c.bytes);
+		EXPECT_EQ(system->written[1].path, "/dev/video5");
+		EXPECT_EQ(system->written[1].bytes, next_bytes);
 	}
 }
 
@@ -236,6 +327,17 @@
 		 {{"/dev/video4", {loopback_driver_name, "Cam", false, 640}}},
 		 "/dev/video4",
 		 "/dev/video4 does not take the picture format: Invalid argument"},
+		{"no video node", {}, "", "no v4l2loopback device exists"},
+		{"chosen is busy beside a free one",
+		 {{"/dev/video4", {loopback_driver_name, "A", true}}, {"/dev/video5", {loopback_driver_name, "B"}}},
+		 "/dev/video4",
+		 "/dev/video4 does not take the picture format: Device or resource busy"},
+		{"one busy, one of another size",
+		 {{"/dev/video4", {loopback_driver_name, "A", true}},
+		  {"/dev/video5", {loopback_driver_name, "B", false, 640}}},
+		 "",
+		 "every v4l2loopback device is busy or refuses the picture format (last: /dev/video5 does not take the "
+		 "picture format: Invalid argument)"},
 		{"every one busy",
 		 {{"/dev/video4", {loopback_driver_name, "A", true}},
 		  {"/dev/video5", {loopback_driver_name, "B", true}}},
@@ -260,21 +362,65 @@
 	}
 }
 
-TEST(LoopbackCamera, LogsAFailedWriteOncePerStart)
+TEST(LoopbackCamera, StartsAgainAtAnotherSizeFormatAndRate)
 {
 	auto system = machine_with_cameras();
 	loopback_camera camera(system);
 	std::string reason;
-	ASSERT_TRUE(camera.open("", 4, 2, 30, 1, loopback_format::nv12, reason));
+	ASSERT_TRUE(camera.open("", 4, 4, 30, 1, loopback_format::yuyv, reason)) << reason;
+	nv12_frame large(4, 4);
+	camera.write(large.frame());
+	camera.close();
+	EXPECT_FALSE(camera.is_open());
+	// Between two starts a frame goes nowhere.
+	camera.write(large.frame());
+	ASSERT_EQ(system->written.size(), 1u);
+	EXPECT_EQ(system->written[0].path, "/dev/video5");
+	EXPECT_EQ(system->written[0].bytes.size(), 32u);
+
+	// Now both loopback devices are busy, and the refused start must not bring the old one back.
+	system->nodes["/dev/video5"].busy = true;
+	EXPECT_FALSE(camera.open("", 4, 4, 30, 1, loopback_format::yuyv, reason));
+	EXPECT_FALSE(camera.is_open());
+	camera.write(large.frame());
+	EXPECT_EQ(system->written.size(), 1u);
+
+	// The last start has a smaller picture, so bytes kept from the first one would show.
+	system->nodes["/dev/video4"].busy = false;
+	ASSERT_TRUE(camera.open("", 2, 2, 60, 1, loopback_format::nv12, reason)) << reason;
+	EXPECT_EQ(camera.path(), "/dev/video4");
+	EXPECT_EQ(system->format.fmt.pix.width, 2u);
+	EXPECT_EQ(system->format.fmt.pix.height, 2u);
+	EXPECT_EQ(system->format.fmt.pix.pixelformat, uint32_t(V4L2_PIX_FMT_NV12));
+	EXPECT_EQ(system->rate.parm.output.timeperframe.denominator, 60u);
+	nv12_frame small(2, 2);
+	camera.write(small.frame());
+	ASSERT_EQ(system->written.size(), 2u);
+	EXPECT_EQ(system->written[1].path, "/dev/video4");
+	EXPECT_EQ(system->written[1].bytes, (std::vector<uint8_t>{10, 11, 12, 13, 100, 200}));
+}
+
+TEST(LoopbackCamera, LogsAFailedWriteOncePerStart)
+{
+	auto system = machine_with_cameras();
 	system->write_error = ENOSPC;
-	// Capture starts after the open, so the expected list holds just the one warning that the
-	// three failed writes may leave.
-	log_capture log;
-	nv12_frame picture;
-	for (int i = 0; i < 3; i++)
-		camera.write(picture.frame());
-	EXPECT_EQ(log.texts(LOG_WARNING),
-		  std::vector<std::string>{"Virtual camera: writing to /dev/video5 failed: No space left on device"});
+	loopback_camera camera(system);
+	std::string reason;
+	for (int start = 0; start < 2; start++) {
+		SCOPED_TRACE(start);
+		ASSERT_TRUE(camera.open("", 4, 2, 30, 1, loopback_format::nv12, reason)) << reason;
+		// Each start has its own capture, begun after the open, so the expected list holds just
+		// the one warning that the three failed writes of this start may leave.
+		log_capture log;
+		nv12_frame picture;
+		for (int i = 0; i < 3; i++)
+			camera.write(picture.frame());
+		EXPECT_EQ(log.texts(LOG_WARNING),
+			  std::vector<std::string>{
+				  "Virtual camera: writing to /dev/video5 failed: No space left on device"});
+		EXPECT_TRUE(system->written.empty());
+		camera.close();
+	}
 }
 
 } // namespace
